The decision timer keeps what it knows about one position in three separate lists: its path, its kind and its best time. These are matched only by a shared index and copied into a fourth form for the report. Listing the folder, timing the runs and printing the figures are also all written out inside `main`, so the measurement is hard to follow or adjust safely. Keep each position's data together and let `main` read as a short sequence of steps. The printed output, messages, order of positions, number of runs and exit status must stay as they are.

The work in `main` rests on three vectors that have to stay in step: `files` holds the paths, `best` holds the fastest time per path, and `kinds` holds the text of the `decide` field. Nothing ties them together except that `best` and `kinds` are created with `files.size()` elements and are then indexed with the same `f`. When the loops are done, a further pass over `f` copies the time and the file name into a `Timed`, which exists only for the report.

This is correct today, because `files` is sorted before the other two vectors are created and is not reordered afterwards. But that is a condition the reader has to verify, and anyone who later filters or reorders one vector has to remember the other two. The second difficulty is that directory listing, clock reading and percentile arithmetic all sit in one function, with the timed region three loops deep.

The natural owner of this data already exists. `Timed` has a time and a file, so I give it the full path, the kind and the fastest time so far, and make a single vector of `Timed` the only list. The initial value of `micros` becomes 1e30, the same starting value that `best` is filled with now, so the first `std::min` always takes the measured time. With that, the index `f` has no remaining purpose and the loops can run over the elements directly.

I considered keeping the three vectors and only moving code into functions. That would mean passing two or three of them plus an index to the helpers, which spreads the coupling instead of removing it. I also considered filling the `byKind` map directly during the passes, but each position is visited once per pass, so its best time would have to be looked up again on every later pass. A flat list that is grouped at the end is simpler.

The listing moves into `positionsIn`. It keeps the `.json` extension test and still sorts by path, now through a comparator on `file`. Paths within one folder are distinct, so comparing only `file` leaves no ties, and the order is the one that sorting bare paths gives. That order matters, because it decides the sequence of the runs and the sequence of any "decided differently" lines on stderr.

The timing moves into `fastestRun`, which takes the loaded game by reference, copies it once into `before`, and restores it ahead of each run. The assignment `g = before` stays outside the two clock readings, and only `decide` stays between them, so the measured region is what it is now. Wrapping the clock calls and `decide` in a generic timing callable would be another option, but it would put an extra layer around a measurement in microseconds for no benefit here.

One detail of `fastestRun` needs care. After the runs, `main` compares `sim::decisionJson(g)` with the recorded decision, so `g` has to hold a decided board and not the position as loaded. That is why the function works on the caller's `g` and not on a private copy, and I state this in its comment. If it took the game by value, every position would probably be reported as different, since the comparison would see a board without a decision.

The count of runs per pass keeps its formula, `(repeats + passes - 1) / passes`. With the default of 48 repeats, `passes` is 12 and each call makes 4 runs. With 10 repeats, `passes` is 2 and the quotient is 11 / 2, so 5 runs. With 1 repeat, `passes` is 1 and there is 1 run. Because `repeats` is at least 1, the count is never 0, so `fastestRun` always returns a real measurement and never its 1e30 starting value.

The report for one kind moves into `printKind`, which sorts the times and prints the JSON line. Take three positions of kind `next` with fastest times 5, 9 and 7. Sorted they are 5, 7 and 9, the median index is 3 / 2 = 1, which gives 7, and the 99th percentile index is the smaller of 2 and 297 / 100 = 2, which gives 9, as does the worst. The present lines and the new ones give the same figures, since the comparator and both index expressions are carried over unchanged.

The file name in the report is now derived at print time, with `filename().string()` on the stored path, where today it is derived while grouping. The text is the same. The temporary string lives until the end of the `printf` call, so handing its `c_str()` to `%s` is safe. Ties between equal times also come out as before: each kind's vector is filled in the same order and sorted with the same comparison, so `worstFile` does not change.

Reading the JSON, loading the map and the early return with status 2 stay in `main`. I could have moved them into a loader as well, but the fault text goes to stderr and ends the program, so a helper would need a way to signal failure that the caller must then translate. It would add about as much code as it removes. The kind is also still assigned on each pass, as today, because the text is parsed again on each pass anyway.

An empty folder deserves a thought. Today all the loops do nothing, `byKind` stays empty, and only the summary line is printed, with 0 positions and 0 differences. The single vector is then empty too, `printKind` is not called, and so `times.back()` is never reached on an empty vector. A kind appears in the map only once a position has been pushed into it, which is what makes `printKind` safe without a check of its own.

There is probably no automated test for a timing tool like this, since its figures vary from run to run. A check should pin down what does not vary: the kinds reported, the count per kind, the summary line, and the exit status. One folder whose recorded decisions all match should end with status 0, and one with an altered decision should name that file once, even with several passes, and end with status 1. The `pass == 0` condition that guarantees the single message is untouched.

@@ -32,8 +32,9 @@
 namespace {
 
 struct Timed {
-    double micros = 0;
-    std::string file;
+    fs::path file;
+    std::string kind;      // the file's "decide" field
+    double micros = 1e30;  // its fastest run so far
 };
 
 std::string wholeFile(const fs::path& path) {
@@ -41,6 +42,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The position files of a folder in path order, none of them timed yet.
+std::vector<Timed> positionsIn(const fs::path& folder) {
+    std::vector<Timed> positions;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".json") positions.emplace_back().file = entry.path();
+    std::sort(positions.begin(), positions.end(),
+              [](const Timed& a, const Timed& b) { return a.file < b.file; });
+    return positions;
 }
 
 // The decision object written after `"decision": ` at the end of the file.
@@ -65,6 +76,34 @@
     }
 }
 
+// The microseconds of the fastest of `runs` decisions, each on a fresh copy
+// of the game as it comes in. Leaves `g` as the last run decided it.
+double fastestRun(GameState& g, const std::string& kind, int runs) {
+    const GameState before = g;
+    double fastest = 1e30;
+    for (int r = 0; r < runs; ++r) {
+        g = before;
+        const auto start = std::chrono::steady_clock::now();
+        decide(g, kind);
+        const auto end = std::chrono::steady_clock::now();
+        fastest = std::min(fastest, std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    return fastest;
+}
+
+// Sorts the positions of one kind (at least one) by time and prints their line.
+void printKind(const std::string& kind, std::vector<Timed>& times) {
+    std::sort(times.begin(), times.end(),
+              [](const Timed& a, const Timed& b) { return a.micros < b.micros; });
+    const Timed& worst = times.back();
+    std::printf(
+        "{\"decision\": \"%s\", \"positions\": %zu, \"medianMicros\": %.2f, "
+        "\"p99Micros\": %.2f, \"worstMicros\": %.2f, \"worstFile\": \"%s\"}\n",
+        kind.c_str(), times.size(), times[times.size() / 2].micros,
+        times[std::min(times.size() - 1, times.size() * 99 / 100)].micros, worst.micros,
+        worst.file.filename().string().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,22 +113,17 @@
     }
     const auto data = std::make_shared<DataFolder>(argv[1]);
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 48;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(argv[2]))
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    std::vector<Timed> positions = positionsIn(argv[2]);
 
     // The runs of a position are spread over passes through the whole set,
     // so that a burst of other work cannot spoil all of them.
-    std::vector<double> best(files.size(), 1e30);
-    std::vector<std::string> kinds(files.size());
     int differ = 0;
     const int passes = std::max(1, repeats / 4);
     for (int pass = 0; pass < passes; ++pass) {
-        for (std::size_t f = 0; f < files.size(); ++f) {
-            const std::string text = wholeFile(files[f]);
+        for (Timed& timed : positions) {
+            const std::string text = wholeFile(timed.file);
             const sim::Json position = sim::parseJson(text);
-            kinds[f] = sim::textOf(sim::field(position, "decide"), "decide");
+            timed.kind = sim::textOf(sim::field(position, "decide"), "decide");
             GameState g;
             g.settings.scenario = static_cast<int>(sim::wholeField(position, "scenario", 1, 2));
             if (const std::string fault = loadScenarioMap(g, *data); !fault.empty()) {
@@ -97,36 +131,17 @@
                 return 2;
             }
             sim::readPosition(g, position);
-            const GameState before = g;
-            for (int r = 0; r < (repeats + passes - 1) / passes; ++r) {
-                g = before;
-                const auto start = std::chrono::steady_clock::now();
-                decide(g, kinds[f]);
-                const auto end = std::chrono::steady_clock::now();
-                best[f] = std::min(best[f],
-                                   std::chrono::duration<double, std::micro>(end - start).count());
-            }
+            const int runs = (repeats + passes - 1) / passes;
+            timed.micros = std::min(timed.micros, fastestRun(g, timed.kind, runs));
             if (pass == 0 && sim::decisionJson(g) != recordedDecision(text)) {
-                std::fprintf(stderr, "%s: decided differently\n", files[f].filename().c_str());
+                std::fprintf(stderr, "%s: decided differently\n", timed.file.filename().c_str());
                 ++differ;
             }
         }
     }
     std::map<std::string, std::vector<Timed>> byKind;
-    for (std::size_t f = 0; f < files.size(); ++f)
-        byKind[kinds[f]].push_back({best[f], files[f].filename().string()});
-
-    for (auto& [kind, times] : byKind) {
-        std::sort(times.begin(), times.end(),
-                  [](const Timed& a, const Timed& b) { return a.micros < b.micros; });
-        const Timed& worst = times.back();
-        std::printf(
-            "{\"decision\": \"%s\", \"positions\": %zu, \"medianMicros\": %.2f, "
-            "\"p99Micros\": %.2f, \"worstMicros\": %.2f, \"worstFile\": \"%s\"}\n",
-            kind.c_str(), times.size(), times[times.size() / 2].micros,
-            times[std::min(times.size() - 1, times.size() * 99 / 100)].micros, worst.micros,
-            worst.file.c_str());
-    }
-    std::printf("{\"positions\": %zu, \"decidedDifferently\": %d}\n", files.size(), differ);
+    for (const Timed& timed : positions) byKind[timed.kind].push_back(timed);
+    for (auto& [kind, times] : byKind) printKind(kind, times);
+    std::printf("{\"positions\": %zu, \"decidedDifferently\": %d}\n", positions.size(), differ);
     return differ ? 1 : 0;
 }
